Fix the PE checksum for images whose CheckSum field starts at an odd file offset, which happens when the PE signature itself sits at an odd offset. Today WritePeChecksum can return true on such an image and PeChecksumValid then rejects the value it has just stored. The computation also ignores a byte that lies after the field. The sum should leave out exactly the four bytes of the field wherever it starts, so that a freshly written checksum validates. Images whose field starts at an even offset must keep the checksum they get now.

PeChecksum walks the file in steps of two, so its index i is always even, and it builds one little-endian word from image[i] and image[i + 1]. It leaves out the CheckSum field by zeroing a whole word whenever i lies between checksumAt and checksumAt + 4. That is right as long as checksumAt is even, because the field then covers exactly two of those words.

When checksumAt is odd, the field covers the high half of one word, the whole of the next, and the low half of a third. The test on i gets both ends wrong. The first word starts one byte before the field, so it is counted in full, including the field's lowest byte. The third word starts on the field's last byte, so it is zeroed in full, and the byte just after the field is lost from the sum.

Take a field at 0x99, which covers 0x99 to 0x9C. The words at 0x9A and 0x9C are zeroed, so the byte at 0x9D is ignored although it belongs to something else. The word at 0x98 is kept, and its high byte is the field's first byte. Suppose the file is 0x400 bytes long, the field is zero, and the words that the present code counts fold to 0x1234. PeChecksum returns 0x1634, and WritePeChecksum stores 0x34 at 0x99. That byte now adds 0x3400 to the word at 0x98, so the next computation gives 0x4634 plus 0x400, which is 0x4A34. PeChecksumValid compares that with the stored 0x1634 and returns false.

The failure is awkward because WritePeChecksum has already returned true. The resource rewriting code calls it on its finished output, and a fuzz target checks that output with PeChecksumValid, so the program does rely on a written checksum being valid. The two functions agree on such an image only when the low byte being stored happens to leave the folded sum as it was.

One way out is to refuse images with an odd signature offset while the headers are read. I decide against it, because ReadPeHeaders also serves callers that want resources or sections and have no interest in the checksum. They would start to fail on files they can read today. The fault lies in the arithmetic, so I correct it there, and I put a comment where checksumAt is set to say that it can be odd.

Within the arithmetic, I could keep the single loop and test each of the two bytes against the field. That would work, but I prefer to sum two ranges: everything before the field and everything after it. The field is then skipped instead of being tested for at every word, and the one subtle point, which half of a word a byte belongs to, sits in a single helper, AddWords. It decides by file offset and not by where the range starts. If a range starts at an odd offset, its first byte is added as a high byte. If a range ends in the middle of a word, the last byte is added as a low byte, which is also how an odd last byte of the file is treated today.

With the same example, the first range ends with the byte at 0x98, added alone as a low byte, and the second starts with the byte at 0x9D, added as a high byte. If that byte is 0x03, the folded sum becomes 0x1234 plus 0x0300, or 0x1534, and the checksum is 0x1934. Storing it touches only bytes that neither range reads, so computing it again gives 0x1934 and PeChecksumValid returns true.

Even offsets must not change. With the field at 0xD8, the present loop zeroes the words at 0xD8 and 0xDA, and the new ranges stop at 0xD8 and resume at 0xDC, so the same words are counted in the same order. Leaving out the two additions of zero makes no difference. The only thing they could do is fold a pending carry, and the next addition or the final fold does that anyway. The file length is still added after the final fold.

PeChecksum takes checksumAt from its caller, so the ranges also have to behave when the field runs past the end. I limit both ends to size. A position at or beyond the end then excludes nothing, as now, and a field cut short excludes only the bytes that exist. The running sum can be a uint32_t, because folding after every addition keeps it within 17 bits.

A test should build a small image with its signature at an odd offset, call WritePeChecksum, and expect PeChecksumValid to return true. It should then change the byte right after the field and expect false, since a round trip alone would not notice that this byte is ignored. A third case should compare an image with an even offset against a known checksum, for both an even and an odd file length.

@@ -17,6 +17,32 @@
 {
     *problem = why;
     return false;
+}
+
+// The CheckSum field is one 32-bit value.
+const size_t CHECKSUM_SIZE = 4;
+
+// The checksum's carry rule: what rises above the low 16 bits is added back at the bottom.
+uint32_t FoldCarry(uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+// Adds the file's bytes from `from` up to, not including, `to` to a running checksum. Bytes pair
+// into little-endian words by their file offset, not by where the range starts: an even offset
+// holds a word's low byte, an odd one its high byte. A byte whose partner lies outside the range
+// is added alone, in its own half of the word.
+uint32_t AddWords(uint32_t sum, const uint8_t* image, size_t from, size_t to)
+{
+    size_t i = from;
+    if (i < to && i % 2 != 0) {
+        sum = FoldCarry(sum + ((uint32_t)image[i] << 8));
+        ++i;
+    }
+    for (; i < to; i += 2) {
+        uint32_t word = image[i];
+        if (i + 1 < to) word |= (uint32_t)image[i + 1] << 8;
+        // Folding on each step keeps the sum within 17 bits.
+        sum = FoldCarry(sum + word);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     h->fileAlignment = Read32(o + 36);
     h->sizeOfImage = Read32(o + 56);
     h->sizeOfHeaders = Read32(o + 60);
+    // Odd when the PE signature sits at an odd offset, which is accepted; PeChecksum allows for it.
     h->checksumAt = h->optionalAt + 64;
     h->directoriesAt = h->optionalAt + directoriesOffset;
     // NumberOfRvaAndSizes is the 4 bytes just before the first directory.
@@ -134,20 +161,15 @@
 
 uint32_t PeChecksum(const uint8_t* image, size_t size, size_t checksumAt)
 {
-    uint64_t sum = 0;
-    // Bytes pair into little-endian words; an odd last byte stands alone as a low byte.
-    for (size_t i = 0; i < size; i += 2) {
-        uint32_t word = image[i];
-        if (i + 1 < size) word |= (uint32_t)image[i + 1] << 8;
-        // The checksum field's two words count as zero.
-        if (i >= checksumAt && i < checksumAt + 4) word = 0;
-        sum += word;
-        // Folding on each step keeps the sum within 17 bits.
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The checksum field counts as zero, so only the bytes before and after it are summed. At an
+    // odd offset it shares its first and last words with its neighbours, whose bytes still count.
+    // Both ends are kept within the file.
+    size_t fieldStart = checksumAt < size ? checksumAt : size;
+    size_t fieldEnd = size - fieldStart < CHECKSUM_SIZE ? size : fieldStart + CHECKSUM_SIZE;
+    uint32_t sum = AddWords(0, image, 0, fieldStart);
+    sum = AddWords(sum, image, fieldEnd, size);
     // The file length is added after the final fold.
-    return (uint32_t)sum + (uint32_t)size;
+    return FoldCarry(sum) + (uint32_t)size;
 }
 
 bool WritePeChecksum(uint8_t* image, size_t size)
@@ -156,8 +178,9 @@
     PeProblem problem;
     if (!ReadPeHeaders(image, size, &h, &problem)) return false;
     uint32_t sum = PeChecksum(image, size, h.checksumAt);
-    // Stored little-endian, low byte first.
-    for (int k = 0; k < 4; ++k) image[h.checksumAt + k] = (uint8_t)(sum >> (8 * k));
+    // Stored little-endian, low byte first. The sum counts none of these bytes, so it still holds
+    // once they are written.
+    for (size_t k = 0; k < CHECKSUM_SIZE; ++k) image[h.checksumAt + k] = (uint8_t)(sum >> (8 * k));
     return true;
 }
 
